When a pause or resume check fails in one cycle of the memorisation soak test, the test keeps running further cycles and then compares object counts anyway. It should stop after the first failed cycle, say how many steps had run, and still restore Qt's object hooks, so the real failure stands out.

The checks on `Timer11` sit inside the `cycle` lambda. `QVERIFY` reports a failure and then returns from the function that encloses it, which here is the lambda and not the test function. The caller ignores this, so the loop starts the next cycle. The skipped remainder of the failed cycle can include closing the new-character table and changing the speed, so later cycles start from a state the test never meant to exercise. There is also `shell.table()->close()`, which dereferences the result of a `findChild` lookup without checking that a table was found.

Suppose `Timer11` is still active after `TB_SzbClick()` in the first cycle. At present that cycle returns, ten more cycles run, and each can add its own failure. `steps` still reaches 11000, so the comparison right after the hooks are restored passes as if the soak had been complete. With the new condition the loop does not start, the hooks are restored, and the test returns with the message "after 1000 steps". If the first failure comes in the third cycle, the message says 3000 and no fourth cycle runs.

I use `QTest::currentTestFailed()` because the framework already holds that state, and a boolean result from `cycle` would not fit `QVERIFY`, which needs a function returning void. Returning straight from the loop would be wrong: `qtHookData` would keep pointing at the counting functions while the window is destroyed. So the loop condition ends the cycles, the existing restoration runs, and only then does the test return. A scope guard would also work, but it would keep the hooks active during the final comparisons, which now run after they are restored.

The table pointer gets its own check before `close()`, so a table that does not open becomes a reported failure instead of a null dereference. The step count goes into all three messages because the final comparison of `steps` is no longer reached after a failure. A passing run still does eleven cycles and makes every comparison it makes today.

@@ -61,9 +61,12 @@
                 }
             }
             w.TB_SzbClick();
-            QVERIFY(!shell.memo->Timer11.isActive());
-            shell.table()->close();
-            QVERIFY(shell.memo->Timer11.isActive());
+            const QByteArray when = "after " + QByteArray::number(steps) + " steps";
+            QVERIFY2(!shell.memo->Timer11.isActive(), when.constData());
+            Tfrm_shengzi *table = shell.table();
+            QVERIFY2(table, when.constData());
+            table->close();
+            QVERIFY2(shell.memo->Timer11.isActive(), when.constData());
             const bool odd = (steps / 1000) % 2;
             QTest::mouseClick(ui(w).pnlmain->findChild<QWidget *>(odd ? u"rb_hard"_s : u"rb_normal"_s), Qt::LeftButton);
             QCoreApplication::processEvents();
@@ -75,10 +78,15 @@
         cycle(); // the table and the style's caches come to life here
         const qint64 settled = g_liveObjects;
         samples.clear();
-        for (int i = 0; i < 10; ++i)
+        // A check that fails inside a cycle leaves only that cycle: no further
+        // one runs then, but the hooks are given back before the test ends.
+        for (int i = 0; i < 10 && !QTest::currentTestFailed(); ++i)
             cycle();
         qtHookData[AddQObject] = saved[0];
         qtHookData[RemoveQObject] = saved[1];
+        // The counts of a soak cut short say nothing.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(steps, 11000);
         QCOMPARE(samples.size(), 200);
